The arrows of the up-down control look the same wherever its number stands. At the top of the range the up arrow still looks usable, yet pressing it leaves the number where it is, and the down arrow does the same at the bottom. The user gets no hint that the limit is reached. An arrow that can move the number no further should look disabled, and should look normal again once there is room, whether the number is typed, stepped or set by the program. Pressing such an arrow must still be reported as a click, and reading the position must give the same results as today.

Both arrows come from makeArrow, which creates a plain QToolButton and gives it an arrow type and auto-repeat. Nothing in that function knows about the number or the range, so the style always draws the arrow as it would draw any enabled button. The clamping happens later, in step, where the result is brought back into the range before it is written.

Take the range 0..100 with 100 in the edit. Pressing Up reads 100, adds an increment of 1 and clamps 101 back to 100. The edit already shows that text, so setPosition writes nothing, and clicked is emitted all the same. On screen the arrow dips and the number stays, and the user has to guess whether the press was missed or the limit was reached.

The obvious answer is to call setEnabled(false) on the arrow, but that changes behaviour. A disabled button does not emit clicked, while the comment in step states that Up at 100 still emits it, and the class promises the signal for an arrow click without excepting the ends. A handler that writes a setting on that signal would lose a gesture it gets today. Disabling a button while it is held down would also cut into its auto-repeat.

So I separate the look from the state. A small QToolButton subclass, ArrowButton, overrides paintEvent, fills the usual style option and takes State_Enabled out of it when the arrow has nothing left to do. The button itself stays enabled, so clicks and auto-repeat work as before. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The state flag alone is probably not enough for every style. Some choose the arrow's colour from the option's state, and others take it from the palette, whose current colour group was set from the real widget. I therefore also switch the option's palette to the Disabled group. I clear State_MouseOver as well, because a hover highlight on an arrow that looks disabled would send a mixed message.

The next question is where the button learns that it is spent. I could store a flag on each button and refresh it wherever the number may change, but then each such place has to work out the answer and keep it current. I prefer to hand the button a function that it calls while painting. The answer then comes from the range, the increment and the text as they are at that moment, and the other places only have to ask for a repaint.

That function must not call position(). Although it is const, position() assigns the typed number to the mutable position_, and that has consequences. Suppose the last position read is 20, the user types 50, and then replaces it with abc before anyone asks. Today position() answers 20. If a repaint had called position() while 50 was showing, the answer would become 50, and it would depend on when the window happened to be painted.

I therefore move the reading rule out of position() into heldNumber, which takes the edit, the two limits and the last number, and changes nothing. position() assigns its result to position_ and returns it, so it gives what it gives now: the typed number when it parses and lies within the range, otherwise the last one. The comment in parseInteger that places the range check in position() has to follow the check to its new home.

For the test itself I use the rule of step rather than comparing the number with min_ or max_. An arrow is spent when the clamped result of its change equals the number it starts from. At 95 in 0..100 with an increment of 10, Up gives 105, which clamps to 100, so the arrow still has work to do and looks normal. A negative increment, which setIncrement accepts, makes Up move downwards, and the same rule then handles the bottom end correctly.

With 100 in the edit and an increment of 1, the up arrow now compares the clamped 101, which is 100, with 100 and is painted as disabled. The down arrow compares 99 with 100 and looks normal. With 2000 typed into 0..1000 and a last position of 500, heldNumber returns 500, and both arrows look normal, which matches where a press would start from.

One case is a matter of taste. If the text is abc and the last position is 100 at the top of 0..100, a press on Up still replaces abc with 100, yet the arrow looks disabled. I accept that, because the look describes whether the number can move, not whether the text would be tidied. The click keeps working there.

What remains is asking for the repaint. Typing reaches the arrows through the edit's textChanged, connected to the update slot of each button. When setAssociate switches to another edit, those connections have to go, so I disconnect the old edit from the two buttons only. Disconnecting it from the whole control could also drop a connection that a window has made for itself.

Not every change passes through the text, though. A call to setRange that moves only the maximum can leave the number and its text alone, and a control without an edit has no text at all. setRange probably finishes through setPosition, since the number has to be pulled into the new range, so I request the update there unconditionally. setAssociate does the same at its end, because the new edit may already show the right digits. setIncrement is inline in the header and only stores its value, so a new increment shows at the next repaint.

A test should render the up arrow at 100 in 0..100 and at 50, and expect the two images to differ, then check that a click at 100 still emits clicked and leaves 100 in place. It should also pin the position_ case: read 20, type 50, let the control repaint, type abc, and expect position() to return 20. A third check can raise the maximum from 100 to 200 at 100 and expect the up arrow to look normal again.

@@ -11,20 +11,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// An arrow painted as disabled while its step would leave the number where it is. The button
+// itself stays enabled: a press on it is still the user's gesture and still emits clicked.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(std::function<bool()> spent, QWidget* parent)
+        : QToolButton(parent), spent_(std::move(spent))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (spent_()) {
+            // A style may take the arrow's colour from the state or from the palette's group, so
+            // both say disabled. Without the hover flag the arrow does not light up either.
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    std::function<bool()> spent_;
+};
+
+QToolButton* makeArrow(Qt::ArrowType arrow, std::function<bool()> spent, QWidget* parent)
+{
+    auto* button = new ArrowButton(std::move(spent), parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // With no focus, clicking an arrow leaves the keyboard focus in the edit.
@@ -54,18 +87,38 @@
         if (c < u'0' || c > u'9')
             return false;
         // The cap of 2 to the 40th keeps v*10 within long long. Fourteen nines saturate to the
-        // cap, which then fails the range check in position().
+        // cap, which then fails the range check in heldNumber.
         v = std::min<long long>(v * 10 + (c - u'0'), 1LL << 40);
     }
     value = negative ? -v : v;
     return true;
 }
 
+// The number the control stands at. A typed number outside the range does not
+// get past the control, as text that is no number does not: the last valid
+// number stands. For example, 500 typed into 0..1000 is taken, while 2000 or
+// abc leaves the last one. Nothing is changed here, so painting may ask too.
+int heldNumber(const QLineEdit* edit, int min, int max, int last)
+{
+    long long typed = 0;
+    if (edit && parseInteger(edit->text(), typed) && typed >= min && typed <= max)
+        return int(typed);
+    return last;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), up_(makeArrow(Qt::UpArrow, this)), down_(makeArrow(Qt::DownArrow, this))
-{
+    : QWidget(parent)
+{
+    // Asked while an arrow is painted, by the rule of step: the arrow is spent when the clamped
+    // result is the number it starts from. A negative increment thus swaps the ends correctly.
+    const auto spent = [this](long long change) {
+        const int from = heldNumber(edit_, min_, max_, position_);
+        return clamped(from + change) == from;
+    };
+    up_ = makeArrow(Qt::UpArrow, [this, spent] { return spent(increment_); }, this);
+    down_ = makeArrow(Qt::DownArrow, [this, spent] { return spent(-1LL * increment_); }, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -79,13 +132,22 @@
 void TUpDown::setAssociate(QLineEdit* edit)
 {
     // The filter leaves the previous edit before the new one gets it; a null edit just detaches.
-    if (edit_)
+    if (edit_) {
         edit_->removeEventFilter(this);
+        disconnect(edit_, nullptr, up_, nullptr);
+        disconnect(edit_, nullptr, down_, nullptr);
+    }
     edit_ = edit;
     if (edit_) {
         edit_->installEventFilter(this);
+        // Typing can reach or leave an end of the range, so the arrows follow the text.
+        connect(edit, &QLineEdit::textChanged, up_, qOverload<>(&QWidget::update));
+        connect(edit, &QLineEdit::textChanged, down_, qOverload<>(&QWidget::update));
         edit_->setText(QString::number(position_));
     }
+    // The new edit may already show the number, and a null edit has no text to change.
+    up_->update();
+    down_->update();
 }
 
 void TUpDown::setRange(int min, int max)
@@ -104,13 +166,9 @@
 
 std::int16_t TUpDown::position() const
 {
-    // A typed number outside the range does not get past the control, as
-    // text that is no number does not: the last valid position stands.
-    long long typed = 0;
-    // position_ is mutable so this const read can take on the typed value. For example, 500 typed
-    // into 0..1000 is kept, while 2000 or abc leaves the last position.
-    if (edit_ && parseInteger(edit_->text(), typed) && typed >= min_ && typed <= max_)
-        position_ = std::int16_t(typed);
+    // position_ is mutable so this const read can take on the typed value. The arrows ask
+    // heldNumber directly when they are painted, so a repaint never moves position_.
+    position_ = std::int16_t(heldNumber(edit_, min_, max_, position_));
     return position_;
 }
 
@@ -123,6 +181,10 @@
         if (edit_->text() != text)
             edit_->setText(text);
     }
+    // A new range can free or spend an arrow while the text stays the same, and without an edit
+    // there is no textChanged at all.
+    up_->update();
+    down_->update();
 }
 
 void TUpDown::step(Button button)
@@ -131,7 +193,8 @@
         return;
     const long long from = position();
     // Steps from the typed value, in long long so that adding the increment cannot overflow. At
-    // the top of 0..100, Up stays at 100 but still emits clicked.
+    // the top of 0..100, Up stays at 100 but still emits clicked, which is why its arrow is only
+    // painted as disabled there.
     setPosition(clamped(button == Button::Up ? from + increment_ : from - increment_));
     emit clicked(button);
 }
